The picture checks in the UI texture tests spend more on memory than they need to. The helper that reads a sprite's area builds a new pixel buffer that grows row by row. The icon strip's "changes nothing" cases and the share poster's loop build such buffers again on every pass, only to compare them and throw them away. Please make these looped checks compare without building throwaway buffers, and stop the buffer growth where a copy is still wanted. The checks must stay as strict as they are now, and a mismatch should say where the picture differs.

AreaPixels is the helper that does the work in these tests. It finds the sprite, computes the lowest stored row of its area, and appends one row after another to an empty TextureCache::Pixels. Nothing tells the vector how large it will become, although the area's width and height are known before the first row is read. The vector therefore reallocates as it grows, and each reallocation moves the rows already collected.

The larger waste is in the loops. In the icon strip's case loop, each case copies "ability_icon" and "vending_icon" before c.Select, then copies both again after strip->Update() just to compare them. That makes four buffers per case. The poster loop also copies the "000" area for each id, although the picture it is compared with already lies in the cache. The copies made for comparison serve no purpose, because the texture and the expected pixels can both be read where they are.

Take an area of 64 by 64 pixels as an example. A row is 256 bytes and the whole picture is 16384 bytes. With a vector that doubles its capacity, the present code allocates seven times, from 256 bytes up to 16384, for one call of AreaPixels. With the size reserved, the same call allocates once. A comparison in place needs no pixel buffer at all: it reads 64 rows of 256 bytes from the texture and compares them with the expected bytes.

I move the row arithmetic into AreaRow, which returns a span over one row of the area, with row 0 as the lowest. AreaPixels and the new AreaShows both use it, so the conversion from the atlas's top-based Y to the texture's bottom-based rows stays in one place. For the example in the existing comment, a texture 100 high with an area at Y 10 that is 20 high, row 0 is still stored row 70. Reserving alone would be a smaller change, but it would leave the throwaway copies in the loops. Removing AreaPixels altogether is not possible either, because the case loop needs a real snapshot: the texture it reads is the one that Update may write to.

The snapshots themselves can be taken once, before the case loop. Each case ends by going back to the selection of SetUp and updating the strip, and the existing comment says this is done so that the next case starts from the same pictures. The test then makes two copies in total instead of four per case. The version still has to be read inside the loop, because the Update that restores the selection may apply the atlas and raise it. There is one trade-off: if a case leaves a wrong picture that the restoring Update does not repair, the later cases fail as well. SCOPED_TRACE still names the first case that failed, so I accept that.

The comparison must not become weaker than vector equality. AreaShows therefore checks the byte count first and fails when pixels.size() is not exactly four bytes for each pixel of the area. This check also makes the row loop safe, because std::equal is given only the start of the expected range and would otherwise read past a picture that is too short. After that, each byte of each row is compared, which together with the size check is the same condition as before.

AreaShows returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can explain a failure. If a single byte in row 5 of "000" is wrong, the present EXPECT_EQ prints two vectors of pixel bytes, which probably does not help to find the place. The new check reports that 000 differs in row 5, counted from the bottom. A missing sprite still throws through Must with the sprite's name, as it does now.

No new test case is needed, since the existing expectations are what has to keep holding. The case loop still pins that the version and both areas stay as they were, and it now measures them against the pictures left by SetUp. The poster loop still pins that "000" holds the cached picture for each id. The only additional headers are algorithm for std::equal and span for the row view.

@@ -19,28 +19,54 @@
 #include "ui/UiEduPosterTexture.h"
 #include "ui/UiPosterTexture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
-// The pixels of a sprite's area, bottom row first, as the cache holds pictures.
-TextureCache::Pixels AreaPixels(const engine::Atlas& atlas, const std::string& sprite) {
-    const engine::SpriteData* area = &Must(atlas.FindSprite(sprite), "the sprite " + sprite);
-    const engine::Texture& texture = *atlas.GetTexture();
-    TextureCache::Pixels pixels;
+// The bytes of one row of a sprite's area where the texture holds them; row 0 is the lowest.
+std::span<const std::uint8_t> AreaRow(const engine::Texture& texture, const engine::SpriteData& area, int row) {
     // The atlas counts Y from the top edge while the texture stores its bottom row first, so the
     // area's lowest row is found from the other end: in a texture 100 high, an area at Y 10 that
     // is 20 high starts at stored row 70.
-    const int bottom = texture.Height() - area->Y - area->Height;
-    for (int row = 0; row < area->Height; ++row) {
-        // Four bytes a pixel; the row offset is multiplied in size_t so that a large texture
-        // cannot overflow int.
-        const auto* begin = texture.Pixels().data() + 4 * (static_cast<std::size_t>(bottom + row) *
-                                                               static_cast<std::size_t>(texture.Width()) +
-                                                           static_cast<std::size_t>(area->X));
-        pixels.insert(pixels.end(), begin, begin + 4 * area->Width);
+    const int bottom = texture.Height() - area.Y - area.Height;
+    // Four bytes a pixel; the row offset is multiplied in size_t so that a large texture
+    // cannot overflow int.
+    const auto* begin = texture.Pixels().data() + 4 * (static_cast<std::size_t>(bottom + row) *
+                                                           static_cast<std::size_t>(texture.Width()) +
+                                                       static_cast<std::size_t>(area.X));
+    return {begin, 4 * static_cast<std::size_t>(area.Width)};
+}
+
+// A copy of the pixels of a sprite's area, bottom row first, as the cache holds pictures.
+TextureCache::Pixels AreaPixels(const engine::Atlas& atlas, const std::string& sprite) {
+    const engine::SpriteData& area = Must(atlas.FindSprite(sprite), "the sprite " + sprite);
+    TextureCache::Pixels pixels;
+    pixels.reserve(4 * static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
+    for (int row = 0; row < area.Height; ++row) {
+        const auto bytes = AreaRow(*atlas.GetTexture(), area, row);
+        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
     }
     return pixels;
+}
+
+// Whether a sprite's area holds exactly these pixels, compared in place without a copy.
+::testing::AssertionResult AreaShows(const engine::Atlas& atlas, const std::string& sprite,
+                                     const TextureCache::Pixels& pixels) {
+    const engine::SpriteData& area = Must(atlas.FindSprite(sprite), "the sprite " + sprite);
+    // Checked first, so that the rows below never read past the end of the expected pixels.
+    if (pixels.size() != 4 * static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height)) {
+        return ::testing::AssertionFailure() << sprite << " is not of " << pixels.size() << " bytes";
+    }
+    auto expected = pixels.begin();
+    for (int row = 0; row < area.Height; ++row, expected += 4 * area.Width) {
+        const auto bytes = AreaRow(*atlas.GetTexture(), area, row);
+        if (!std::equal(bytes.begin(), bytes.end(), expected)) {
+            return ::testing::AssertionFailure() << sprite << " differs in row " << row << " from the bottom";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The accessors are public because the case table below calls them through an IconStripTest
@@ -143,18 +169,19 @@
              t.Game().SelectCharacterId = 10;
          }},
     };
+    // Each case ends on the selection of SetUp, so one copy of its pictures serves them all.
+    const TextureCache::Pixels ability = AreaPixels(*common, "ability_icon");
+    const TextureCache::Pixels vending = AreaPixels(*common, "vending_icon");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The pixels and the version are read before Select, so a case passes only if its Update
-        // leaves both as they were.
-        const TextureCache::Pixels ability = AreaPixels(*common, "ability_icon");
-        const TextureCache::Pixels vending = AreaPixels(*common, "vending_icon");
+        // The version is read before Select, so a case passes only if its Update leaves it as it
+        // was. It is read for each case, as the Update that ends a case may raise it.
         const std::uint64_t before = Applied();
         c.Select(*this);
         EXPECT_NO_THROW(strip->Update());
         EXPECT_EQ(Applied(), before);
-        EXPECT_EQ(AreaPixels(*common, "ability_icon"), ability);
-        EXPECT_EQ(AreaPixels(*common, "vending_icon"), vending);
+        EXPECT_TRUE(AreaShows(*common, "ability_icon", ability));
+        EXPECT_TRUE(AreaShows(*common, "vending_icon", vending));
         // Back to the selection of SetUp, so that the next case starts from the same pictures. The
         // level and the ability type a case has written stay changed, but no later case selects
         // them.
@@ -179,7 +206,7 @@
         // The padded name must also lead to a sprite of the icon's atlas; the name check alone
         // would pass for any text.
         EXPECT_NE(icon->Data(), nullptr) << name;
-        EXPECT_EQ(AreaPixels(*share, "000"), Cache().GetCharacterCache(id));
+        EXPECT_TRUE(AreaShows(*share, "000", Cache().GetCharacterCache(id)));
         EXPECT_EQ(share->GetTexture()->Version(), before + 1);
     }
 }
